A script that runs `tmsctl serve` in the background with port 0 can learn the chosen port only by capturing standard output and cutting the number out of the address line. Please add an option `--port-file FILE` that leaves the bare port number in FILE, which must never be readable half-written. FILE should disappear when the server stops on SIGINT or SIGTERM, or when listening fails. If FILE cannot be written, the command should fail with a message and not announce an address. An empty FILE is bad usage. The help should describe the option.

The opening comment says why `serve` prints its address: a script that asked for port 0 has to learn the port. Today the line on standard output is the only channel for that. It has the form `tmsctl serve: listening on http://127.0.0.1:PORT/`, so the number sits inside a sentence and an address. That works for a script that holds a pipe to the process. It is awkward for one that starts the server in the background, because it must redirect the output, poll the capture and parse the port out of it, with brackets around the host when the address is IPv6.

I want a file that holds the port and nothing else, requested with `--port-file FILE`. Printing the bare number on standard output instead would break any script that already reads the current line. A second printed line would still need the capture. A file is easy to wait for, and the printed line can stay exactly as it is.

The main risk with such a file is a reader that arrives too early. If I opened FILE directly and wrote into it, a polling script could see it exist while it is still empty. So `WritePortFile` writes the number and a newline to FILE with `.tmp` appended, closes it, and then renames it to FILE. The temporary file lies in the same directory, so the rename stays within one file system and replaces the target in one step. A reader finds either the complete number or whatever was there before.

The close has to be checked as well as the print. `fprintf` only fills a buffer for a text this short, so a full disk typically shows up in `fclose`. The helper treats a failed print, close or rename alike: it unlinks the temporary file, restores `errno` because the unlink may change it, and returns false. The caller can then report the real cause with `strerror`. If FILE is an existing directory, for example, the rename fails, the directory stays, and no temporary file is left behind.

The write belongs after `Bind`, because only then is `port` the real number when port 0 was requested. I put it before the `printf` of the address. If the file cannot be written, the command prints `cannot write the port to` with the name and the reason on standard error and returns `kExitFailed`. Announcing an address first and then exiting would mislead a script that reads the line. The stopper thread is created later, so this early return has no thread to join.

For cleanup, the natural place is just after `stopper.join()`. `Run` has returned by then, and this point comes before the `!served` check, so one `unlink` covers both a stop by signal and a failed listening socket. I ignore its result, because a script may have deleted the file once it had read the number, and that is no reason to turn a clean stop into a failure. I use `unlink` and not `std::remove`, since the latter would also delete an empty directory that had taken the name.

A server killed with SIGKILL cannot clean up, so a stale file can remain. I considered deleting FILE before `Bind`, but that is harmful in one ordinary case. If a server already holds the port and a second one is started with the same arguments, the second would delete the first one's file and then fail to bind. With the write placed after `Bind`, the second start leaves the file alone. A script that wants to rule out a leftover can delete FILE before it starts the server, and a successful start replaces it anyway.

Take `--listen 127.0.0.1:0 --port-file /tmp/p`. Under the present condition only `--runtime` and `--listen` take a value, so `--port-file` reaches the else branch and is refused with `'--port-file' is not an option, or lacks its value`. Under the new lines, if the system picks 40123, `/tmp/p` holds `40123` and a newline, and the address line ends in `:40123/` as it would without the option. If `--port-file` is the last argument, it still gets that same refusal, because `i + 1 < args.size()` is false.

An empty value needs its own answer. `portFile` is empty when the option is absent, so `--port-file ""`, which easily comes from an unset shell variable, would otherwise be taken as no request, and the script would wait for a file that never appears. It gets a message and `kExitUsage` instead. The usage text gains the option, and its phrase `Only reads` becomes `Only reads the status`, since the command can now write a file. The opening comment needs the same update.

A test should start the command with port 0 and a file name, wait for the file, and compare its number with the port in the printed line. It should then send SIGTERM and expect exit code 0, with neither FILE nor the `.tmp` file left. Two more cases are worth pinning: a FILE in a directory that does not exist gives exit code 1 and no address line, and an empty FILE gives exit code 2. A run without the option should still print its line and create no port file.

@@ -1,14 +1,18 @@
-// tmsctl serve [--runtime DIR] [--listen HOST:PORT]: the status of every
-// channel of the runtime folder as a live page and as JSON over HTTP, read
-// from the status memory as tmsctl watch reads it. It prints the address it
-// listens on as one line on standard output, so that a script that asked
-// for port 0 learns the port, and stops on SIGINT or SIGTERM.
+// tmsctl serve [--runtime DIR] [--listen HOST:PORT] [--port-file FILE]: the
+// status of every channel of the runtime folder as a live page and as JSON
+// over HTTP, read from the status memory as tmsctl watch reads it. It prints
+// the address it listens on as one line on standard output, so that a script
+// that asked for port 0 learns the port; for a script that leaves it running
+// in the background, --port-file puts the bare port in a file, which is
+// removed at the end. It stops on SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,27 +25,56 @@
 
 int Usage(FILE* to, int exitCode) {
     std::fprintf(to,
-                 "usage: tmsctl serve [--runtime DIR] [--listen HOST:PORT]\n"
+                 "usage: tmsctl serve [--runtime DIR] [--listen HOST:PORT] [--port-file FILE]\n"
                  "Serves the status of every channel that publishes: a live page at /, JSON\n"
                  "at /api/channels and /api/channels/N. Listens on 127.0.0.1:8080 unless\n"
                  "told otherwise (port 0: any free port); prints 'listening on http://...'.\n"
-                 "Only reads; stops on Ctrl-C or SIGTERM.\n");
+                 "With --port-file, also writes the port to FILE, and removes FILE at the end.\n"
+                 "Only reads the status; stops on Ctrl-C or SIGTERM.\n");
     return exitCode;
+}
+
+// Writes the port and a newline to path by way of a temporary file beside
+// it, so that a reader never finds half a number. False with errno set when
+// that fails; the temporary file is gone then.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool ok = std::fprintf(file, "%d\n", port) > 0;
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        errno = error;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int RunServe(const Args& args) {
     std::string listen = "127.0.0.1:8080";
+    std::string portFile;  // empty: none asked for
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             return Usage(stdout, kExitOk);
-        } else if ((a == "--runtime" || a == "--listen") && i + 1 < args.size()) {
+        } else if ((a == "--runtime" || a == "--listen" || a == "--port-file") &&
+                   i + 1 < args.size()) {
             if (a == "--runtime") {
                 ::setenv("TMS_RUNTIME_DIR", args[++i].c_str(), 1);
+            } else if (a == "--listen") {
+                listen = args[++i];
             } else {
-                listen = args[++i];
+                portFile = args[++i];
+                if (portFile.empty()) {
+                    std::fprintf(stderr, "tmsctl serve: --port-file names no file\n");
+                    return kExitUsage;
+                }
             }
         } else {
             std::fprintf(stderr, "tmsctl serve: '%s' is not an option, or lacks its value\n",
@@ -71,6 +104,12 @@
         std::fprintf(stderr, "tmsctl serve: %s\n", e.what());
         return kExitFailed;
     }
+    // Before the address is printed: a failure must not announce a server.
+    if (!portFile.empty() && !WritePortFile(portFile, port)) {
+        std::fprintf(stderr, "tmsctl serve: cannot write the port to %s: %s\n",
+                     portFile.c_str(), std::strerror(errno));
+        return kExitFailed;
+    }
     const bool v6 = address.host.find(':') != std::string::npos;
     std::printf("tmsctl serve: listening on http://%s%s%s:%d/\n", v6 ? "[" : "",
                 address.host.c_str(), v6 ? "]" : "", port);
@@ -84,6 +123,10 @@
     // Run also ends when the listening socket fails: wake the stopper.
     ::kill(::getpid(), SIGTERM);
     stopper.join();
+    // The script may have removed the file already: the result is ignored.
+    if (!portFile.empty()) {
+        ::unlink(portFile.c_str());
+    }
     if (!served) {
         std::fprintf(stderr, "tmsctl serve: listening on %s failed\n", listen.c_str());
         return kExitFailed;
